The splitting comparison always begins at offset 0, so RecordSplitter's start offset, and the rereads and consumed count that depend on it, are never compared with a plain split. Programs that follow growing files depend on continuing where an earlier read left off. Please make the tests cover reading on: from any offset in the sample streams, from the consumed offset of a stream or file that was cut short and has since grown, and from inside the many-megabyte lines. No record may be lost, repeated or altered. Keep the existing checks as strict as they are.

The comparison at the heart of these tests has two sides. wholeSplit computes the expected records with indexOf, and streamedSplit sends the same bytes through a RecordSplitter in random pieces. Both sides start at the beginning: wholeSplit sets begin to 0, and streamedSplit constructs the splitter with a start offset of 0 and starts pushing at 0. The second constructor argument of RecordSplitter therefore never takes another value in this comparison.

That leaves a real gap, because the start offset is not just a label. When a record is longer than the hold size and a reread function is given, the splitter asks for the record by its offset in the stream. If the splitter forgot the start offset in that calculation, the current comparison could not notice, because at 0 the offset in the stream and the offset within the pushed bytes are the same number. The same holds for consumed(), which the header describes as the place where reading continues so that an unfinished last record is read whole next time.

The natural solution is to give both sides of the comparison a start, called from, with a default of 0. wholeSplit then starts its search at from, and streamedSplit passes from to the splitter and pushes only the bytes after it. The reread lambda needs no change: it already calls bytes.mid with the offset it receives, and bytes is still the whole stream. A wrong offset would therefore return wrong bytes, and the record comparison would fail.

An alternative is to cut the front off the bytes and add the offset back to the results in the test. I prefer not to do that, because the reread lambda would then need its own correction, and the arithmetic under test would be repeated in the test itself. Keeping every offset absolute is simpler and matches the header, which speaks of stream offsets throughout.

The sample line feed stream from the comment, "ab\n\ncd", shows the difference. Under the present lines it can only be split from 0, which gives the record "ab", the trailing piece "cd" and a consumed count of 4. With from set to 1, the result is the record "b", the same trailing piece and still 4. With from set to 5 there is no separator left, so there are no records, the trailing piece is "d" and consumed is 5, which is the start itself. I want the comment on consumed to state that last case, because "just past the last separator" does not cover it.

Split also gains an end field, the offset after the last byte. On the streamed side it comes from position(), which this comparison does not check today, and on the expected side it is bytes.size(). It costs one line on each side and shows that the splitter counts its position from the start offset and not from zero. PrintTo has to print the field too, otherwise a failure that differs only in end would show two identical descriptions.

The two sample streams currently live inside the chunking test. The new tests need the same streams, since they already contain empty records, separators that straddle pieces and records at and over the cap of 10. I move them, with their comments, into a small helper that returns each stream with its format. The chunking test keeps its loops over 200 seeds, both reread settings and three hold sizes, so it stays as strict as before.

The new splitter test goes through each offset from 0 to the size of the stream, both included, and makes two kinds of check. First, it starts directly at the offset, even if that lies inside a record or inside the three-byte separator, and compares with a whole split from there. A start in the middle of a separator is well defined: the remaining separator bytes are ordinary data for both sides. Second, it treats the offset as a temporary end of the stream, splits the head, and reads on from the consumed offset that this first read reports.

For the second check, the records of the head followed by those of the later read must equal the records of one whole read, and the later read's trailing piece, consumed count and end must equal the whole ones. Take "ab\n\ncd" cut at 5. The head gives "ab", the trailing piece "c" and a consumed count of 4. Reading on from 4 gives no further record and the trailing piece "cd", so the joined result is the whole result. A consumed count that was too large would lose bytes, and one that was too small would usually repeat a record, so both mistakes become visible.

One seed per offset is enough in this test. The chunking test already varies the piece sizes heavily, and here the offset is the variable of interest. I derive the seed from the offset, so the piece sizes still differ from one offset to the next and a failure repeats exactly. A SCOPED_TRACE with the offset, reread setting and hold size identifies the failing case for all three assertions without repeating the message.

Files need the same treatment, because readRecords reports its own RecordRead. A helper opens the path, reads from an offset with both handlers and fills a Split, so file results can be compared with wholeSplit directly. The growth test writes the stream up to a cut, reads it, appends the rest with QFile and reads on from the consumed offset. It opens the file again for the second read, because size() describes the file at the time it was opened, and I do not want the test to assume anything about a descriptor opened before the growth. It cuts only before the end, so there is always something to append. Since the test uses QFile for writing, I include its header explicitly.

These small files cannot reach the reread path for long records, so the many-megabyte test gets three further starts. A start 1 MiB into the 12 MiB line leaves 11 MiB, which is above the splitter's default hold of 8 MiB and therefore probably goes through a real reread at a non-zero start. A start 2 MiB into the 20 MiB line leaves 18 MiB, still over the 16 MiB cap, so the first record must be the 11 bytes of {"third":3}. A start 5 MiB into that line leaves 15 MiB, which is within the cap and has to be delivered.

I state the expected size of the first record for each of these starts in addition to comparing with wholeSplit. The comparison alone would pass if a start were chosen carelessly and missed the case it is meant to cover, whereas the size pins down which case it is. The comparison itself goes through ASSERT_TRUE with operator==, because ASSERT_EQ would print records of many megabytes in percent encoding on failure. Stopping there also means that first() is never called on an empty list.

All the expectations follow from the contract in the header: offsets are stream offsets, the bytes after the last separator go to the trailing handler only, and a record over the cap is passed over. I leave the handler that stops the reading out of this work, because the header does not say exactly what consumed() gives after a stop. The opening comment of the file should mention the start offsets and the growing files, so that its summary of what is covered stays accurate.

@@ -2,13 +2,15 @@
  * Compares splitting bytes into records piece by piece with a plain split of the whole, then
  * checks reading records from files. wholeSplit works out the expected answer, streamedSplit feeds
  * the same bytes to a RecordSplitter in random pieces, and the two must agree for each seed, hold
- * size and reread setting tried. The other tests cover a handler that stops the reading, lines of
- * many megabytes, reading on from an offset and paths that are not regular files.
+ * size, reread setting and start offset tried. The other tests cover a handler that stops the
+ * reading, files that grow between two reads, lines of many megabytes, reading on from an offset
+ * and paths that are not regular files.
  */
 #include "QuorvelShared/Foundation/RecordStream.h"
 
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
 struct Split {
     QList<QByteArray> records;
     QByteArray trailing;
-    // Offset just past the last separator, which is where an unfinished record begins.
+    // Stream offset just past the last separator, or the start offset when there is none. An
+    // unfinished record begins there.
     qsizetype consumed = 0;
+    // Stream offset after the last byte.
+    qsizetype end = 0;
 
     friend bool operator==(const Split &, const Split &) = default;
     // GoogleTest calls this when a comparison fails. Percent encoding keeps line feeds and control
@@ -37,16 +42,17 @@
         for (const QByteArray &record : split.records)
             *out << '[' << record.toPercentEncoding().constData() << "] ";
         *out << "trailing [" << split.trailing.toPercentEncoding().constData() << "] consumed "
-             << split.consumed;
+             << split.consumed << " end " << split.end;
     }
 };
 
 // With a line feed as separator, "ab\n\ncd" gives the record "ab", the trailing piece "cd" and a
-// consumed count of 4.
-Split wholeSplit(const QByteArray &bytes, const RecordFormat &format)
+// consumed count of 4. Splitting starts at `from`, but offsets count from the first byte.
+Split wholeSplit(const QByteArray &bytes, const RecordFormat &format, qsizetype from = 0)
 {
     Split split;
-    qsizetype begin = 0;
+    split.end = bytes.size();
+    qsizetype begin = from;
     for (;;) {
         const qsizetype at = bytes.indexOf(format.separator, begin);
         if (at < 0)
@@ -65,9 +71,10 @@
     return split;
 }
 
-// Splits by pushing the bytes in pieces of random sizes (seeded, so a failure repeats).
+// Splits by pushing the bytes from `from` on in pieces of random sizes (seeded, so a failure
+// repeats).
 Split streamedSplit(const QByteArray &bytes, const RecordFormat &format, quint32 seed, bool rereads,
-                    qsizetype holdBytes)
+                    qsizetype holdBytes, qsizetype from = 0)
 {
     Split split;
     RecordSplitter::Reread reread;
@@ -80,14 +87,14 @@
             return copy;
         };
     }
-    RecordSplitter splitter(format, 0, reread, holdBytes);
+    RecordSplitter splitter(format, quint64(from), reread, holdBytes);
     QRandomGenerator random(seed);
     const auto collect = [&split](QByteArrayView record) {
         // A view owns no bytes, so what is kept beyond the call has to be copied.
         split.records.append(record.toByteArray());
         return true;
     };
-    qsizetype at = 0;
+    qsizetype at = from;
     while (at < bytes.size()) {
         // Pieces are 1 to 9 bytes long, as bounded(9) gives 0 to 8, and never longer than what is
         // left.
@@ -102,23 +109,54 @@
         return true;
     });
     split.consumed = qsizetype(splitter.consumed());
+    split.end = qsizetype(splitter.position());
     return split;
 }
 
-} // namespace
-
-TEST(RecordStream, AnyChunkingGivesTheRecordsOfAWholeRead)
+// Splits a file from `from` to its end by a streamed read, opening it anew for each call.
+Expected<Split, FileReadError> fileSplit(const QString &path, const RecordFormat &format,
+                                         qsizetype from = 0)
+{
+    Expected<StreamedFile, FileReadError> file = StreamedFile::open(path);
+    if (!file)
+        return unexpected(file.error());
+    Split split;
+    const Expected<RecordRead, FileReadError> read = file->readRecords(
+        quint64(from), format,
+        [&split](QByteArrayView record) {
+            split.records.append(record.toByteArray());
+            return true;
+        },
+        [&split](QByteArrayView record) {
+            split.trailing = record.toByteArray();
+            return true;
+        });
+    if (!read)
+        return unexpected(read.error());
+    split.consumed = qsizetype(read->consumed);
+    split.end = qsizetype(read->end);
+    return split;
+}
+
+// The streams of the splitting tests, each with its format.
+QList<std::pair<QByteArray, RecordFormat>> splitSamples()
 {
     // Records that straddle chunk edges, separators split across pushes, empty records,
     // a separator prefix inside a record, records just at and over the cap.
     const QByteArray events = "{\"a\":1}\n\x1e\n\n\x1e\n\n\x1e\n{\"b\":\"\n\x1e\"}\n\x1e\n"
                               "0123456789\n\x1e\n01234567890\n\x1e\n\n\x1e{\"half\":";
     const QByteArray lines = "one\n\ntwo\r\n0123456789\n01234567890123\nthree\nlast without a line feed";
-    for (const auto &[bytes, separator] : {std::pair{events, eventsSeparator}, std::pair{lines, QByteArray("\n")}}) {
-        // With a cap of 10, "0123456789" is kept and "01234567890" is left out. The record with a
-        // separator prefix inside it is exactly 10 bytes long too, and "two" keeps its carriage
-        // return, because only the line feed separates.
-        const RecordFormat format{separator, 10};
+    // With a cap of 10, "0123456789" is kept and "01234567890" is left out. The record with a
+    // separator prefix inside it is exactly 10 bytes long too, and "two" keeps its carriage
+    // return, because only the line feed separates.
+    return {{events, RecordFormat{eventsSeparator, 10}}, {lines, RecordFormat{"\n", 10}}};
+}
+
+} // namespace
+
+TEST(RecordStream, AnyChunkingGivesTheRecordsOfAWholeRead)
+{
+    for (const auto &[bytes, format] : splitSamples()) {
         const Split expected = wholeSplit(bytes, format);
         for (quint32 seed = 1; seed <= 200; ++seed) {
             for (const bool rereads : {false, true}) {
@@ -127,6 +165,33 @@
                 for (const qsizetype hold : {qsizetype(2), qsizetype(5), qsizetype(64)}) {
                     ASSERT_EQ(streamedSplit(bytes, format, seed, rereads, hold), expected)
                         << "seed " << seed << (rereads ? " rereading" : "") << " hold " << hold;
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordStream, SplittingOnFromAnyOffsetGivesTheRecordsOfAWholeRead)
+{
+    for (const auto &[bytes, format] : splitSamples()) {
+        const Split whole = wholeSplit(bytes, format);
+        // Offsets inside a record or a separator count as well, and so does the very end.
+        for (qsizetype offset = 0; offset <= bytes.size(); ++offset) {
+            const QByteArray head = bytes.first(offset);
+            const quint32 seed = quint32(offset) + 1;
+            for (const bool rereads : {false, true}) {
+                for (const qsizetype hold : {qsizetype(2), qsizetype(5), qsizetype(64)}) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset
+                                                    << (rereads ? " rereading" : "") << " hold " << hold);
+                    ASSERT_EQ(streamedSplit(bytes, format, seed, rereads, hold, offset),
+                              wholeSplit(bytes, format, offset));
+                    // Now the stream ends at the offset at first, and a second splitter reads on
+                    // from what the first one consumed.
+                    const Split before = streamedSplit(head, format, seed, rereads, hold);
+                    ASSERT_EQ(before, wholeSplit(head, format));
+                    Split joined = streamedSplit(bytes, format, seed, rereads, hold, before.consumed);
+                    joined.records = before.records + joined.records;
+                    ASSERT_EQ(joined, whole);
                 }
             }
         }
@@ -147,6 +212,32 @@
     EXPECT_TRUE(splitter.stopped());
     EXPECT_EQ(seen, (QList<QByteArray>{"a", "b"}));
     EXPECT_FALSE(splitter.push("d\n", [](QByteArrayView) { return true; }));
+}
+
+TEST(RecordStream, AGrownFileIsReadOnFromTheConsumedOffset)
+{
+    const test::TempDir dir;
+    int number = 0;
+    for (const auto &[bytes, format] : splitSamples()) {
+        const Split whole = wholeSplit(bytes, format);
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            const QByteArray head = bytes.first(cut);
+            const QString path = dir.write(QStringLiteral("%1.jsonl").arg(number++), head);
+            const Expected<Split, FileReadError> before = fileSplit(path, format);
+            ASSERT_TRUE(before);
+            ASSERT_EQ(*before, wholeSplit(head, format)) << "cut " << cut;
+
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            ASSERT_EQ(file.write(bytes.sliced(cut)), bytes.size() - cut);
+            file.close();
+
+            Expected<Split, FileReadError> joined = fileSplit(path, format, before->consumed);
+            ASSERT_TRUE(joined);
+            joined->records = before->records + joined->records;
+            ASSERT_EQ(*joined, whole) << "cut " << cut;
+        }
+    }
 }
 
 TEST(RecordStream, FileReadEqualsWholeReadAndPassesOverAHugeLineWithoutHoldingIt)
@@ -196,6 +287,20 @@
     // record are taken off the file size. The count is an offset in the whole file and not from
     // where this read began.
     EXPECT_EQ(rest->consumed, quint64(bytes.size() - qsizetype(sizeof("{\"last\":4}")) + 1));
+
+    // Reading on from inside the long lines, with the size of the first record expected: 11 MiB
+    // left of the first line, 18 MiB left of the second (still over the cap, so the 11 bytes of
+    // the third short line come first) and 15 MiB left of it (now within the cap).
+    constexpr qsizetype mib = 1024 * 1024;
+    for (const auto &[start, firstSize] : {std::pair{bytes.indexOf("aa") + mib, 11 * mib},
+                                           std::pair{bytes.indexOf("bb") + 2 * mib, qsizetype(11)},
+                                           std::pair{bytes.indexOf("bb") + 5 * mib, 15 * mib}}) {
+        const Expected<Split, FileReadError> part = fileSplit(path, format, start);
+        ASSERT_TRUE(part);
+        // Not ASSERT_EQ, which would print many megabytes on failure.
+        ASSERT_TRUE(*part == wholeSplit(bytes, format, start)) << "start " << start;
+        EXPECT_EQ(part->records.first().size(), firstSize) << "start " << start;
+    }
 }
 
 TEST(RecordStream, RefusesWhatIsNotARegularFile)
